In the Select Runes dialog the keyboard reaches a rune only by stepping through the buttons one after another, and a rune's count changes only by one per keystroke, although counts go up to 999. Make the grid practical without a mouse. Arrow keys, Home, End, Page Up and Page Down should move by position, passing over empty slots. Typing the start of a rune's name should go to that rune, also from OK or Cancel. Digits typed on a rune should set its count, with Backspace removing the last digit. The runes' tooltip should mention these keys. Existing gestures stay as they are.

The grid is laid out as three rows of a row button and its runes, but nothing in buildGrid tells the keyboard about that shape. Each rune button whose slot is filled gets its pictures, its number, its tooltip and its two connections, and then joins its row's group. The row and the place in the row matter for the mask bit and the geometry, not for focus. As far as the keyboard is concerned, the grid is a chain of buttons in creation order, with the three row buttons first.

The arrow keys do not help today. A QAbstractButton that belongs to no button group treats Left and Up as one step back in the tab chain, and Right and Down as one step forward. RuneToggleButton handles some keys itself and probably passes the rest on to that default. So Up on rune 12, the first rune of the second row, goes to rune 11, at the far right of the row above. The user sees rune 1 directly above rune 12 and would expect to land there.

Counts have the same problem. The tooltip offers a wheel notch, Shift+click or + for one more, and Ctrl+click or - for one fewer. Each of these arrives in stepCount as a step of +1 or -1. The model allows counts from 0 to 999, so taking a rune from 1 to 40 needs 39 steps. With the focus already on the rune, typing 40 is what a user would try first.

Both gaps are about keys pressed inside this one grid, so I handle them in one place: a small QObject in the anonymous namespace, GridKeys, installed as an event filter on every grid button and on the dialog. Overriding keyPressEvent in the dialog is the obvious alternative, but the buttons see a key first, and their default consumes the arrows before the dialog gets them. It would also need a declaration in the class. Changing RuneToggleButton is worse, because the main window uses the same class for its rune slots, where a grid of neighbours makes no sense.

GridKeys keeps the buttons by row and column, with the row button in column 0 and the runes in columns 1 to 11. An arrow walks from the neighbouring cell in its direction and focuses the first enabled button it meets. Home and End do the same from the ends of the row, and Page Up and Page Down from the ends of the column. If the walk leaves the grid without finding an enabled button, the focus stays put. I prefer stopping at the edge to wrapping, because wrapping hides where the user is, and Tab still leads out of the grid.

Empty slots need care. buildGrid disables a button whose number the rune file does not fill and gives it Qt::NoFocus. Calling setFocus on such a button would achieve nothing, so an arrow that stopped there would seem dead. The walk therefore tests isEnabled and goes on. For example, if runes 30 and 31 are empty, Right from rune 29 reaches rune 32.

The focus reason matters as well. SkinButton draws its olive frame only when the keyboard brought the focus, so a plain setFocus call would move the focus with no visible sign of it. I pass Qt::TabFocusReason, which that rule counts as keyboard focus. The constructor's own okButton().setFocus() stays as it is, and the dialog still opens with OK focused.

For names, each letter typed within a second of the previous key extends the text, and the search begins at the focused rune, so a longer beginning that still fits does not move the focus. If the longer text fits no name, the letter starts a new text and the search begins after the focused cell. Pressing the same letter repeatedly therefore cycles through the runes that start with it. Suppose the rune file has El and Eld: E and L leave the focus on El, and a following D moves it to Eld. Only buttons with a label take part, so the row buttons are never matched by name.

Because the dialog opens on OK, names have to work from there too. OK and Cancel are ordinary buttons that ignore letters, so the key event goes on to the dialog, where the filter sees it with no grid cell attached. The search then starts at the first cell. When a grid button has the focus, the filter consumes the letter at the button, so the dialog does not receive it a second time. Letters with Ctrl or Alt held are left alone, which keeps Alt+O and Alt+C for the buttons.

A typed count goes through stepCount as the difference between the typed number and the draft's current count. That lets setRuneCount change the count and its rune bit together, and it reuses the refresh of the row's group and the call to showCounts. On a rune that counts 1, the key 4 calls stepCount with 3 and shows 4. The key 0 straight after makes the number 40 and calls it with 36. Today neither key does anything to the count. The comment in stepCount has to change, since it says the step is always +1 or -1.

The limits follow from the model. Typing 1000 gives 1, 10, 100 and then 999, because setRuneCount clamps to 999. Typing 0 turns the rune off, just as stepping down to 0 does. Backspace divides the current count by ten, so 12 becomes 1 and 1 becomes 0, and a digit typed right afterwards continues from there. I ignore auto-repeat for digits, since holding a key a little too long would otherwise turn 1 into 11 or 111.

Typed text must not outlive other actions. If a user types 1, presses + and then types 2, the result should be 2 and not 22. Any key other than a letter, a digit, Backspace on a rune or Shift therefore ends the typing, and so does a wheel turn or a mouse press on a grid button. Shift is exempt because some layouts need it for digits, and because a capital letter should not break up a name. A digit typed on a row button changes nothing, since a row has no count of its own.

A user can only discover these keys if the dialog mentions them, so the rune tooltip gains three lines between the count gestures and the right-click line. The comment on empty slots should also say that the keys pass over them. The setters and getters that the main window relies on keep their behaviour, as do OK and Cancel, the wheel, the clicks and the + and - keys.

Tests should pin Up from rune 12 landing on rune 1, Right at the end of a row staying put, and an arrow skipping an empty slot. They should check that typing a name moves the focus from OK, and that a repeated letter goes on to the next match. For counts they should cover 4 then 0 giving 40 with the rune's bit set, 1000 giving 999, 0 clearing the bit, Backspace on 12 giving 1, and + between two digits starting a new number. showsFocusMark is worth asserting after an arrow, since losing the frame is an easy mistake to miss.

@@ -6,11 +6,24 @@
  * model changes the draft first, and the row's group is then given the draft's mask. After either,
  * showCounts repaints every count. The two choice lines only store runeLogic_ and runeCountFilter_
  * and recolour their labels.
+ *
+ * GridKeys gives the grid its keyboard: it filters the key presses of the grid's buttons and of the
+ * dialog, moves the focus by place or by a typed rune name, and turns typed digits into a count. A
+ * typed count reaches the draft through stepCount, as the difference from the count held now.
  */
 #include "ui/dialogs/SelectRunesDialog.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/CharacterRunes.h"
 #include "model/RuneTable.h"
@@ -44,6 +57,12 @@
 constexpr int kMinimumChoiceWidth = 24;
 constexpr int kButtonGap = 8;  // between the choices, Cancel and OK
 
+// The grid as the keyboard sees it: the row button in column 0, then the row's runes.
+constexpr int kGridColumns = 1 + kRunesPerRow;
+constexpr int kGridCells = kRuneRowCount * kGridColumns;
+// A letter or digit typed later than this after the one before starts a new name or number.
+constexpr int kTypingPauseMs = 1000;
+
 constexpr const char* kRowNames[kRuneRowCount] = {"Common", "Medium", "Rare"};
 
 struct ChoiceText {
@@ -76,12 +95,206 @@
     "Click: own it or not\n"
     "Wheel, Shift+click or +: one more\n"
     "Ctrl+click or -: one fewer\n"
+    "Digits: type the count, Backspace removes the last digit\n"
+    "Arrows, Home, End, Page Up, Page Down: move in the grid\n"
+    "Letters: go to the rune whose name starts with them\n"
     "Right click: the rune's details");
 
 int choiceWidth(const LabelButton& label) {
     return std::max(kMinimumChoiceWidth,
                     skinTextWidth(label.text(), kLabelSize) + 2 * kChoicePadding);
 }
+
+// The keyboard of the grid. It watches the grid's buttons, which see a key before the dialog does,
+// and the dialog itself, which gets the letters that OK and Cancel leave alone. Keys it has no use
+// for go on to the button as before, so +, -, Space, Tab and Enter keep their meaning.
+//
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class GridKeys : public QObject {
+  public:
+    using SetCount = std::function<void(int rune, int count)>;
+
+    GridKeys(QWidget* dialog, SetCount setCount)
+        : QObject(dialog), setCount_(std::move(setCount)) {
+        dialog->installEventFilter(this);
+    }
+
+    // Every cell of the grid must be placed before the dialog is shown.
+    void place(RuneToggleButton* button, int row, int column) {
+        cells_[row][column] = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(cellOf(watched), *static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+            case QEvent::MouseButtonPress:
+                // The mouse may change the count or the focus; the next digit starts afresh.
+                forgetTyped();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    RuneToggleButton* buttonAt(Cell cell) const { return cells_[cell.row][cell.column]; }
+
+    // No cell when the key came to the dialog and not to a button of the grid.
+    std::optional<Cell> cellOf(const QObject* watched) const {
+        for (int row = 0; row < kRuneRowCount; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                if (cells_[row][column] == watched) return Cell{row, column};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the key is used up here.
+    bool keyPressed(const std::optional<Cell>& at, const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool onRune = at && buttonAt(*at)->isCounting();
+
+        // Shift is allowed: it makes capitals, and on some keyboards the digits.
+        if (plain || held == Qt::ShiftModifier) {
+            const QString text = key.text();
+            const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+            if (typed.isLetter()) {
+                // Used up even when no name fits, or the dialog would get the letter once more.
+                typeLetter(at, typed);
+                return true;
+            }
+            if (onRune && typed.isDigit()) {
+                // A digit held down too long must not become 11 or 111.
+                if (!key.isAutoRepeat()) typeDigit(*buttonAt(*at), typed.digitValue());
+                return true;
+            }
+        }
+        if (onRune && plain && key.key() == Qt::Key_Backspace) {
+            const RuneToggleButton& button = *buttonAt(*at);
+            enterCount(button.runeNumber(), button.count() / 10);
+            return true;
+        }
+
+        // Any other key ends the name or number being typed, but for Shift, which may belong to it.
+        if (key.key() != Qt::Key_Shift) forgetTyped();
+        return at && plain && moveFrom(*at, key.key());
+    }
+
+    bool moveFrom(Cell at, int key) {
+        switch (key) {
+            case Qt::Key_Left:
+                focusAlong({at.row, at.column - 1}, 0, -1);
+                return true;
+            case Qt::Key_Right:
+                focusAlong({at.row, at.column + 1}, 0, 1);
+                return true;
+            case Qt::Key_Up:
+                focusAlong({at.row - 1, at.column}, -1, 0);
+                return true;
+            case Qt::Key_Down:
+                focusAlong({at.row + 1, at.column}, 1, 0);
+                return true;
+            case Qt::Key_Home:
+                focusAlong({at.row, 0}, 0, 1);
+                return true;
+            case Qt::Key_End:
+                focusAlong({at.row, kGridColumns - 1}, 0, -1);
+                return true;
+            case Qt::Key_PageUp:
+                focusAlong({0, at.column}, 1, 0);
+                return true;
+            case Qt::Key_PageDown:
+                focusAlong({kRuneRowCount - 1, at.column}, -1, 0);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Focuses the first usable cell from here on in one direction; at the grid's edge the focus
+    // stays where it was.
+    void focusAlong(Cell cell, int rowStep, int columnStep) {
+        while (cell.row >= 0 && cell.row < kRuneRowCount && cell.column >= 0 &&
+               cell.column < kGridColumns) {
+            if (focusCell(cell)) return;
+            cell.row += rowStep;
+            cell.column += columnStep;
+        }
+    }
+
+    // False for a slot the rune file left empty.
+    bool focusCell(Cell cell) {
+        RuneToggleButton* button = buttonAt(cell);
+        if (!button->isEnabled()) return false;
+        // A keyboard reason, so that the button shows its focus frame.
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Goes to the next rune whose name starts with the given text, from cell number first on and
+    // round to it again. The row buttons have no label and never match.
+    bool focusNamed(const QString& start, int first) {
+        for (int i = 0; i < kGridCells; ++i) {
+            const int number = (first + i) % kGridCells;
+            const Cell cell{number / kGridColumns, number % kGridColumns};
+            const LabelButton* label = buttonAt(cell)->label();
+            if (label != nullptr && label->text().startsWith(start, Qt::CaseInsensitive) &&
+                focusCell(cell))
+                return true;
+        }
+        return false;
+    }
+
+    void typeLetter(const std::optional<Cell>& at, QChar letter) {
+        // From outside the grid the search starts at the first cell, the one after the last.
+        const int here = at ? at->row * kGridColumns + at->column : kGridCells - 1;
+        const QString longer = name_ + letter;
+        const bool more = !name_.isEmpty() && typedLately();
+        // A longer name may still fit the rune in focus. A new one starts behind it, so the same
+        // letter again and again visits every rune that starts with it.
+        if (more && focusNamed(longer, here))
+            name_ = longer;
+        else
+            name_ = focusNamed(QString(letter), here + 1) ? QString(letter) : QString();
+        typedRune_ = 0;
+        typedAt_.start();
+    }
+
+    void typeDigit(const RuneToggleButton& button, int digit) {
+        const bool more = typedRune_ == button.runeNumber() && typedLately();
+        enterCount(button.runeNumber(), (more ? button.count() * 10 : 0) + digit);
+    }
+
+    // The model keeps the count within its limits; the button then shows what it became.
+    void enterCount(int rune, int count) {
+        name_.clear();
+        typedRune_ = rune;
+        typedAt_.start();
+        setCount_(rune, count);
+    }
+
+    bool typedLately() const { return typedAt_.elapsed() < kTypingPauseMs; }
+
+    void forgetTyped() {
+        name_.clear();
+        typedRune_ = 0;
+    }
+
+    SetCount setCount_;
+    std::array<std::array<RuneToggleButton*, kGridColumns>, kRuneRowCount> cells_{};
+    QString name_;           // the start of a name typed so far
+    int typedRune_ = 0;      // the rune whose count is being typed; 0 = none
+    QElapsedTimer typedAt_;  // runs once name_ or typedRune_ has been set
+};
 
 }  // namespace
 
@@ -104,10 +317,16 @@
     layOut(runePicture);
     // Lights the defaults before the caller sets anything: logic Complete and the "ANY" count.
     showChoices();
+    // Enter accepts at once; a typed rune name leads from here into the grid.
     okButton().setFocus();
 }
 
 void SelectRunesDialog::buildGrid(const RuneTable& runeTable, const SkinImages& images) {
+    // A typed count takes the same way as a step, so the rune's bit and its row follow it.
+    auto* keys = new GridKeys(this, [this](int rune, int count) {
+        stepCount(rune, count - draft_.runeCounts.count(rune));
+    });
+
     for (int row = 0; row < kRuneRowCount; ++row) {
         rows_[row] = new MaskToggleGroup(this);
 
@@ -118,6 +337,7 @@
         // row or clears them all.
         rows_[row]->add(rowButton, kWholeRuneRow, ClickRule::SetOrClearAll);
         rowButtons_[row] = rowButton;
+        keys->place(rowButton, row, 0);
         // The row is captured by value, so each group's lambda passes its own row index to
         // rowChanged.
         connect(rows_[row], &MaskToggleGroup::maskChanged, this,
@@ -156,8 +376,9 @@
             connect(button, &RuneToggleButton::countStepRequested, this,
                     [this, number](int step) { stepCount(number, step); });
         } else {
-            // A slot the rune file left empty shows nothing and cannot be clicked; its bit still
-            // belongs to the row, so the row button and the saved masks keep their meaning.
+            // A slot the rune file left empty shows nothing, cannot be clicked and is passed over
+            // by the keys; its bit still belongs to the row, so the row button and the saved masks
+            // keep their meaning.
             button->setEnabled(false);
             button->setFocusPolicy(Qt::NoFocus);
         }
@@ -167,6 +388,8 @@
         rows_[runeRow(number)]->add(button, runeBit(number), ClickRule::FlipEachBit);
         runeButtons_[index] = button;
         runeLabels_[index] = label;
+        // Column 0 is the row button's.
+        keys->place(button, runeRow(number), 1 + index % kRunesPerRow);
     }
 }
 
@@ -331,8 +554,9 @@
 }
 
 void SelectRunesDialog::stepCount(int rune, int step) {
-    // The new count is the current one plus the step (+1 or -1), handed to the model, which also
-    // sets or clears the rune's bit.
+    // The new count is the current one plus the step, handed to the model, which also sets or
+    // clears the rune's bit. A count gesture steps by +1 or -1, a typed count by whatever leads
+    // from the current count to it; the model clamps the result.
     setRuneCount(draft_, rune, draft_.runeCounts.count(rune) + step);
     const int row = runeRow(rune);
     // Only the stepped rune's row can change, so only that group is given its mask again.
